ClearImmutableFlags should free every regular file and folder below the given folder that can be opened, and nothing outside it. Today it follows a symbolic link and clears the flag of the link's target, which may lie elsewhere. It also misses items whose names are not valid text or whose full path is too long to open, and those then block the removal of the temporary folder. Items that do not carry the flag should be left untouched. When an item keeps the flag because the file system refuses to clear it, the sweep and ImmutableItem's destructor should record a test failure that names the item.

ClearImmutableFlags is the safety net for tests in which an operation carries an immutable item away from the path that its ImmutableItem remembers. The net has to satisfy two conditions: it must reach whatever is below the folder, and it must leave everything else alone. The present code meets neither of them fully, and it tells nobody when it fails.

The first problem is links. The walk uses QDirIterator with QDir::System, so symbolic links are among the entries it returns. Each entry goes to SetImmutableFlag, which calls open without O_NOFOLLOW. For a link, open resolves to the target, so both ioctl calls act on the target. The iterator does not descend into linked folders, but the linked item itself still loses its flag.

Take a folder /tmp/here that holds link, pointing to /tmp/there/locked, where a live ImmutableItem protects locked. Sweeping /tmp/here today opens /tmp/there/locked through the link and clears its flag. From then on the test runs against an item that can be changed, although isSet() still returns true. With the new code, fstatat with AT_SYMLINK_NOFOLLOW reports link as a symbolic link, the entry is skipped, and locked keeps its flag.

The second problem is names. Every path goes through QString and back through QFile::encodeName. A name made of the two bytes "a" and 0xFF is not valid UTF-8, so it does not survive that conversion. Either the iterator drops it, or the decoded name encodes to different bytes and open fails with ENOENT. In both cases the flag stays set. FileHandler has a removal path for entries whose names are no text, so such items are within what these tests may deal with.

The third problem is length. The iterator returns whole paths, and open refuses a path that does not fit in PATH_MAX. An operation that moves a tree to a deeper place can produce such a path, even though each single name in it is fine. The sweep ignores the failure, so the item stays immutable, and the temporary folder that contains it cannot be removed.

All three problems come from addressing items by full path text. Adding O_NOFOLLOW to the existing open would cure only the links, and it would also change what ImmutableItem does when it is given a link. I therefore walk with descriptors: each folder is read through fdopendir, and each entry is opened with openat relative to that folder by the exact bytes that readdir gives. The link, name and length problems then disappear together, and no path string is needed to reach an item.

ImmutableItem still addresses its item by path and still follows a link, because its caller names that item explicitly. Both routes share the flag logic, so I put that logic into ChangeImmutableFlag, which works on an open descriptor. SetImmutableFlag becomes a thin wrapper that opens the path, makes the change and closes the descriptor.

A plain bool is no longer enough for the result. False currently covers an item that cannot be opened, a file system without flags, and a refused FS_IOC_SETFLAGS. The first two are ordinary. An item that an operation moved away is missing from its old path when the destructor runs, and tmpfs may have no flags at all. Only the third, when the flag is to be cleared, means that an immutable item stays behind. FlagChange therefore separates kDone, kUnavailable and kRefused. The constructor compares with kDone, so isSet() is still false for a failed open and for either failed ioctl.

Refusals need different treatment depending on direction. When the flag is being set, a refusal is normal, for example for a user without the needed capability, and HasImmutableFlag relies on getting a quiet false there. When the flag is being cleared, a refusal leaves an item that cannot be deleted, so both the destructor and the sweep report it with ADD_FAILURE and the item's path. That macro records a non-fatal failure, so the sweep goes on to the remaining entries.

The shared function also stops writing flags that are already right. An ordinary ext4 file with the flags 0x80000 currently gets FS_IOC_SETFLAGS with the same 0x80000. Now the function sees that FS_IMMUTABLE_FL, which is 0x10, is absent, and returns kDone without writing. For 0x80010 both versions write 0x80000. This matters for the new report too, because a refusal can now arise only for an item whose flag really differs from the wanted state.

Only regular files and folders are opened in the walk. Skipping FIFOs, sockets and devices loses nothing, because the flag ioctl on an open descriptor serves regular files and folders. O_NONBLOCK stays in the open flags, since SetImmutableFlag can still be handed any path, and O_NOFOLLOW on openat also covers an entry that becomes a link between fstatat and the open. An entry that cannot be opened is passed over silently, as now, because its flag cannot be read and a failure there would be a guess.

Descriptor ownership needs care. ClearFlagsBelow takes over the descriptor it receives: closedir closes it at the end, and an explicit close covers a failed fdopendir. For a subfolder, the descriptor that served the flag change is passed on to the recursive call, so there is no second open. The cost is one open descriptor per level of nesting, which is acceptable for the trees that tests build. A starting folder that cannot be opened still results in no work, just as an empty walk does today.

The path passed down the recursion exists only for the failure message. It is kept as a QByteArray, so a name that is not valid text still shows its own bytes and its parent folders. Nothing is opened through it, so its length has no effect on which items are reached.

Tests for this need a file system on which HasImmutableFlag is true and should skip otherwise. One should place a link to an immutable item outside the swept folder and check that the item still cannot be written afterwards. Another should create a file with the byte 0xFF in its name through the C library, make it immutable, sweep, and check that unlink succeeds. A third should nest folders with mkdirat until the full path exceeds PATH_MAX and check the same for the innermost file. The refusal report is harder to provoke, since it needs a process that loses its capability after setting the flag, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Shared helpers for the file tests. RecordingHandler is a FileHandler that stores each log line
  * with a level and records retry pauses instead of waiting. Folder wraps a TemporaryFolder and
  * gives its paths as QString. Free functions create, read and list items, set and clear the
- * immutable flag, and read and write the resource-fork attribute. KilledCopyOf and HiddenCopiesOf
+ * immutable flag, and read and write the resource-fork attribute. Clearing the flag below a folder
+ * goes from descriptor to descriptor and follows no links. KilledCopyOf and HiddenCopiesOf
  * work with the hidden copy names that travok::hidden::PartName builds.
  */
 #include "helper/tests/files/FileTestSupport.h"
@@ -10,9 +11,9 @@
 #include "base/HiddenSiblings.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -120,33 +121,93 @@
 
 namespace {
 
-bool SetImmutableFlag(const QString& inPath, bool inSet)
-{
-    // O_NONBLOCK keeps the open from blocking on a FIFO.
-    const int descriptor = ::open(QFile::encodeName(inPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// O_NONBLOCK keeps the open from blocking on a FIFO.
+constexpr int kOpenForFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+enum class FlagChange {
+    kDone,         // the flag is as wanted, changed or not
+    kUnavailable,  // the item cannot be opened or its file system keeps no flags
+    kRefused       // the flag differs from the wanted state and could not be changed
+};
+
+// Sets or clears the immutable flag of an open item; the descriptor stays open.
+FlagChange ChangeImmutableFlag(int inItem, bool inSet)
+{
+    int flags = 0;
+    if (::ioctl(inItem, FS_IOC_GETFLAGS, &flags) != 0)
+        return FlagChange::kUnavailable;
+    // An item that is already as wanted is not written to.
+    if (((flags & FS_IMMUTABLE_FL) != 0) == inSet)
+        return FlagChange::kDone;
+    // Only FS_IMMUTABLE_FL changes; the other flags are written back as they were.
+    flags ^= FS_IMMUTABLE_FL;
+    return ::ioctl(inItem, FS_IOC_SETFLAGS, &flags) == 0 ? FlagChange::kDone : FlagChange::kRefused;
+}
+
+// The same for the item at a path; a link is followed to its target.
+FlagChange SetImmutableFlag(const QString& inPath, bool inSet)
+{
+    const int descriptor = ::open(QFile::encodeName(inPath).constData(), kOpenForFlags);
     if (descriptor < 0)
-        return false;
-    int flags = 0;
-    // Reads the current flags first so that only FS_IMMUTABLE_FL changes and the other flags are
-    // written back as they were. A failed open or a failed ioctl gives false.
-    bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = inSet ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        return FlagChange::kUnavailable;
+    const FlagChange change = ChangeImmutableFlag(descriptor, inSet);
+    ::close(descriptor);
+    return change;
+}
+
+// An item that stays immutable cannot be deleted with its temporary folder, so the test fails.
+void ReportStuckFlag(const QByteArray& inPath)
+{
+    ADD_FAILURE() << "cannot clear the immutable flag of " << inPath.constData();
+}
+
+// Clears the flag of everything below the open folder and closes the folder. Entries are opened
+// relative to their folder by the bytes of their names, so neither a name that is no text nor a
+// long path hides one. inPath only names the items in failures.
+void ClearFlagsBelow(int inFolder, const QByteArray& inPath)
+{
+    DIR* const stream = ::fdopendir(inFolder);
+    if (stream == nullptr) {
+        ::close(inFolder);
+        return;
     }
-    ::close(descriptor);
-    return done;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Only regular files and folders are opened; a link's target may lie outside the folder.
+        struct stat status;
+        if (::fstatat(::dirfd(stream), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
+            continue;
+        const int item = ::openat(::dirfd(stream), name.constData(), kOpenForFlags | O_NOFOLLOW);
+        if (item < 0)
+            continue;
+        const QByteArray path = inPath + '/' + name;
+        if (ChangeImmutableFlag(item, false) == FlagChange::kRefused)
+            ReportStuckFlag(path);
+        // The call for a subfolder takes over its descriptor.
+        if (S_ISDIR(status.st_mode))
+            ClearFlagsBelow(item, path);
+        else
+            ::close(item);
+    }
+    ::closedir(stream);
 }
 
 }  // namespace
 
-ImmutableItem::ImmutableItem(const QString& inPath) : mPath(inPath), mSet(SetImmutableFlag(inPath, true)) {}
+ImmutableItem::ImmutableItem(const QString& inPath)
+    : mPath(inPath), mSet(SetImmutableFlag(inPath, true) == FlagChange::kDone)
+{
+}
 
 ImmutableItem::~ImmutableItem()
 {
-    // The flag is cleared only if this object set it.
-    if (mSet)
-        SetImmutableFlag(mPath, false);
+    // The flag is cleared only if this object set it. An item that an operation took elsewhere is
+    // no failure here: ClearImmutableFlags finds it.
+    if (mSet && SetImmutableFlag(mPath, false) == FlagChange::kRefused)
+        ReportStuckFlag(QFile::encodeName(mPath));
 }
 
 bool HasImmutableFlag(const QString& inFolder)
@@ -162,12 +223,11 @@
 
 void ClearImmutableFlags(const QString& inFolder)
 {
-    QDirIterator walk(inFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    // Hidden and System entries are included so the walk also reaches dotfiles and broken links.
-    // Each item's failure is ignored.
-    while (walk.hasNext())
-        SetImmutableFlag(walk.next(), false);
+    // A folder that cannot be opened leaves nothing to do.
+    const QByteArray path = QFile::encodeName(inFolder);
+    const int folder = ::open(path.constData(), kOpenForFlags | O_DIRECTORY);
+    if (folder >= 0)
+        ClearFlagsBelow(folder, path);
 }
 
 bool SetResourceFork(const QString& inPath, int inSize)
